The check that no embedded template carries a style block, an inline script, an inline event handler or an unversioned static URL rests on several regular expressions, and nothing shows that they still match what they forbid. A pattern broken by a small slip would match nothing, and the check would go on passing. Please have the rules proved against small samples, both forbidden and allowed, while the embedded templates face the same rules as today. When a template does break a pattern rule, the failure should quote the offending piece, so the author can find it.

The test FullPagesUseTheSkeletonAndCarryNoInlineStyleOrScript walks EmbeddedTemplates() and runs a set of negative checks on each text. It expects no "<style", no "hx-on", no match of inline_handler, inline_script or plain_asset, and an x-json placeholder as the whole content of each JSON block that data_block finds. A text with the doctype must also include PAGE_HEAD and PAGE_END.

The weakness is in the shape of those checks. An EXPECT_FALSE around regex_search passes when the template is clean, but it also passes when the pattern is wrong. If someone drops a backslash from inline_handler, the search finds nothing in any template and the test stays green. The data block check fails in the same quiet way: if data_block stops matching, the loop body never runs and nothing is compared.

The patterns are subtle enough for this to matter. inline_script excuses a tag through two negative lookaheads, one for a src attribute and one for the JSON type. The whitespace before src in the first lookahead is what keeps data-src from counting as a source. Nothing in the test shows that this detail is intended, so a later cleanup could lose it without any failure.

The rules cannot be tried on a sample today, because the regexes are locals of the test and the checks sit inside the loop over the embedded templates. So I move both into one helper in the anonymous namespace, TemplateRuleBreaks, which takes any text and returns its findings as strings. The template test then expects an empty list for each embedded text, and the sample tests expect exact lists.

I considered leaving the test alone and adding a second one with its own copies of the patterns. That would prove the copies and not the patterns that guard the templates, and the two could drift apart. Making only the regexes shared constants is better, but the plain searches, the data block loop and the doctype condition would still be untested. One function that holds all the rules avoids both problems.

Returning strings rather than a bool gives a second benefit. At present a failed inline_handler check prints the expression and the template name, and the author has to search the file for the handler. The helper puts the matched text in brackets after a short description. It also walks all the matches of a pattern, so a template with several offending pieces has them all listed in one run.

Take the sample <p onclick="f()" onblur="g()">x</p>. Under the present lines regex_search returns true and there is one failure, which says nothing about which attribute caused it. Under the new lines the result is two findings, "inline handler [ onclick=]" and "inline handler [ onblur=]". The blank after each opening bracket is the whitespace that the pattern itself consumes, and I keep it because the brackets make it readable.

Now take <script data-src="/x.js"></script>. The first lookahead needs whitespace directly before src=, and here a hyphen stands there, so the tag is not excused and the finding is "inline script [<script data-src="/x.js">]". The present pattern gives the same verdict, but no check records it. With the sample in place, loosening that lookahead breaks a test at once.

The order of findings is fixed by the order of the rules in the helper, so the sample test can compare whole vectors. That is stricter than asking whether some finding exists, because it also shows that a sample trips the intended rule and no other. For example, hx-on:click must give only "hx-on attribute", since the hyphen before "on" keeps the handler pattern from matching it too.

The skeleton rule needs a careful sample as well. A page that includes PAGE_END_SCRIPTS but not PAGE_END must still be reported, and it is, because the search text includes the closing braces. My sample has the doctype and only {{>PAGE_END_SCRIPTS}}, so it expects both the PAGE_HEAD and the PAGE_END findings.

The opposite mistake deserves a test too. A pattern that matches too much would probably show up in some real template, but that depends on what the templates happen to contain. So I list allowed forms: a script with a versioned src, a JSON block filled by {{Data:x-json}}, a versioned stylesheet link, an ordinary link to /pos, a data-on attribute, a full page with both skeleton parts, and a fragment with neither.

I keep the patterns exactly as they are. data_block captures [^<]*, so a JSON block whose content contains a "<" is not examined, either today or after this work. Closing that would place a new demand on the real templates, and I would have to check them first. The purpose here is to prove the rules that exist, so I leave that for a separate decision.

The helper takes a std::string_view, which is the type of TemplateSource::text, and uses std::cregex_iterator over its characters. The string copy that the loop makes today for the iterator is therefore no longer needed, because the viewed text outlives the call. The regexes become static const, so they are built once although the helper runs once per template and sample. I also include string, string_view and vector directly, since the helper's signature uses them.

One comment needs mending. The note on kPragma says that its length sets how much of each file "the scan below" reads, and with a rule helper following it a reader could take that for the wrong code. I make it name the test of the files on disk. The comment above the template test still holds as it stands, and so does the list of pages that must exist.

@@ -7,6 +7,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The opening bytes a template must have. Its length also sets how much of each file the scan
-// below reads.
+// The opening bytes a template must have. Its length also sets how much of each file the test of
+// the files on disk reads.
 constexpr std::string_view kPragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 
 // A failed build is only recorded as a test failure here, because the helper has to return a
@@ -32,6 +35,52 @@
 
 fs::path TemplatesDir() {
   return fs::path(POS_TEMPLATES_DIR);
+}
+
+// What breaks the template rules in `text`, one entry per finding; empty when nothing does. It
+// takes any text, so that the rules can be tried on samples as well as on the real templates.
+std::vector<std::string> TemplateRuleBreaks(std::string_view text) {
+  // Matches whitespace, then "on" with letters and an equals sign, such as onclick=. The hx-on
+  // attributes need their own search because the hyphen breaks this pattern.
+  static const std::regex inline_handler(R"re(\son[a-z]+\s*=)re", std::regex::icase);
+  // The two lookaheads excuse a script tag that has a src or is a JSON block. A tag with neither
+  // attribute matches, and so is reported.
+  static const std::regex inline_script(
+      R"re(<script(?![^>]*\ssrc=)(?![^>]*\stype="application/json")[^>]*>)re", std::regex::icase);
+  static const std::regex data_block(
+      R"re(<script[^>]*\stype="application/json"[^>]*>([^<]*)</script>)re", std::regex::icase);
+  // regex_match applies this to the block's entire content, so the content must be one x-json
+  // placeholder and nothing else, not even spaces.
+  static const std::regex data_value(R"re(\{\{[A-Za-z]+:x-json\}\})re");
+  static const std::regex plain_asset(R"re(\s(src|href)="/(static|tema)/)re");
+
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  std::vector<std::string> breaks;
+  const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  const auto add_matches = [&](const std::regex& rule, const std::string& what) {
+    for (std::cregex_iterator it(first, last, rule), end; it != end; ++it) {
+      breaks.push_back(what + " [" + it->str() + "]");
+    }
+  };
+  if (has("<style")) breaks.push_back("style block");
+  if (has("hx-on")) breaks.push_back("hx-on attribute");
+  add_matches(inline_handler, "inline handler");
+  add_matches(inline_script, "inline script");
+  // Static files go by their versioned URL, so browsers keep them until they change.
+  add_matches(plain_asset, "unversioned URL");
+  for (std::cregex_iterator it(first, last, data_block), end; it != end; ++it) {
+    if (!std::regex_match((*it)[1].str(), data_value)) {
+      breaks.push_back("data block not filled by x-json alone [" + it->str() + "]");
+    }
+  }
+  // The doctype marks a full page. Partials have none and are not required to include the
+  // skeleton.
+  if (has("<!DOCTYPE html>")) {
+    if (!has("{{>PAGE_HEAD}}")) breaks.push_back("full page without PAGE_HEAD");
+    if (!has("{{>PAGE_END}}")) breaks.push_back("full page without PAGE_END");
+  }
+  return breaks;
 }
 
 TEST(TemplateFiles, EveryFileCarriesTheAutoEscapePragmaAndIsEmbedded) {
@@ -54,6 +103,33 @@
   EXPECT_GT(files, 0u);
   EXPECT_TRUE(LoadTemplates());
   EXPECT_TRUE(Templates().Has("partials/error.html"));
+}
+
+// A rule whose pattern matches nothing would pass every template, so each one has to find its
+// sample here, and no other rule may answer for it.
+TEST(TemplateFiles, TheRulesFindWhatTheyForbid) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"<style>p{}</style>", {"style block"}},
+      {R"tmpl(<p hx-on:click="f()">x</p>)tmpl", {"hx-on attribute"}},
+      {R"tmpl(<p onclick="f()" onblur="g()">x</p>)tmpl",
+       {"inline handler [ onclick=]", "inline handler [ onblur=]"}},
+      {"<script>f()</script>", {"inline script [<script>]"}},
+      // Only a real src attribute excuses the tag.
+      {R"tmpl(<script data-src="/x.js"></script>)tmpl",
+       {R"tmpl(inline script [<script data-src="/x.js">])tmpl"}},
+      {R"tmpl(<img src="/static/a.png">)tmpl", {R"tmpl(unversioned URL [ src="/static/])tmpl"}},
+      {R"tmpl(<link href="/tema/t.css">)tmpl", {R"tmpl(unversioned URL [ href="/tema/])tmpl"}},
+      {R"tmpl(<script type="application/json">{{Data}}</script>)tmpl",
+       {"data block not filled by x-json alone "
+        R"tmpl([<script type="application/json">{{Data}}</script>])tmpl"}},
+      {"<!DOCTYPE html><p>x</p>{{>PAGE_END_SCRIPTS}}",
+       {"full page without PAGE_HEAD", "full page without PAGE_END"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemplateRuleBreaks(c.text), c.want) << c.text;
 }
 
 // A JSON data block keeps its JSON intact for JSON.parse, and no value inside can end it.
@@ -382,44 +458,25 @@
 // inline script or an inline event handler: those are files of the static folder. The only
 // script elements without a file are JSON data blocks, filled through x-json alone.
 TEST(TemplateFiles, FullPagesUseTheSkeletonAndCarryNoInlineStyleOrScript) {
-  // Matches whitespace, then "on" with letters and an equals sign, such as onclick=. The hx-on
-  // attributes need their own search because the hyphen breaks this pattern.
-  const std::regex inline_handler(R"re(\son[a-z]+\s*=)re", std::regex::icase);
-  // The two lookaheads excuse a script tag that has a src or is a JSON block. A tag with neither
-  // attribute matches, and so fails the template.
-  const std::regex inline_script(
-      R"re(<script(?![^>]*\ssrc=)(?![^>]*\stype="application/json")[^>]*>)re", std::regex::icase);
-  const std::regex data_block(R"re(<script[^>]*\stype="application/json"[^>]*>([^<]*)</script>)re",
-                              std::regex::icase);
-  // regex_match applies this to the block's entire content, so the content must be one x-json
-  // placeholder and nothing else, not even spaces.
-  const std::regex data_value(R"re(\{\{[A-Za-z]+:x-json\}\})re");
-  const std::regex plain_asset(R"re(\s(src|href)="/(static|tema)/)re");
   for (const auto& t : EmbeddedTemplates()) {
-    // The copy gives the regex iterator below a named string to walk. It keeps positions into that
-    // string, which must stay alive for the whole loop.
-    std::string text(t.text);
-    std::string name(t.name);
-    EXPECT_EQ(text.find("<style"), std::string::npos) << name;
-    EXPECT_EQ(text.find("hx-on"), std::string::npos) << name;
-    EXPECT_FALSE(std::regex_search(text, inline_handler)) << name;
-    EXPECT_FALSE(std::regex_search(text, inline_script)) << name;
-    // Static files go by their versioned URL, so browsers keep them until they change.
-    EXPECT_FALSE(std::regex_search(text, plain_asset)) << name;
-    for (std::sregex_iterator it(text.begin(), text.end(), data_block), end; it != end; ++it) {
-      EXPECT_TRUE(std::regex_match((*it)[1].str(), data_value)) << name << ": " << it->str();
-    }
-    // The doctype marks a full page. Partials have none and are not required to include the
-    // skeleton.
-    if (text.find("<!DOCTYPE html>") != std::string::npos) {
-      EXPECT_NE(text.find("{{>PAGE_HEAD}}"), std::string::npos) << name;
-      EXPECT_NE(text.find("{{>PAGE_END}}"), std::string::npos) << name;
-    }
+    EXPECT_EQ(TemplateRuleBreaks(t.text), std::vector<std::string>{}) << t.name;
   }
   for (const char* page :
        {"pos.html", "login.html", "ayuda.html", "receipt.html", "shift_report.html",
         "panel_productos.html", "sales_history.html", "partials/sales_history.html"}) {
     EXPECT_TRUE(Templates().Has(page)) << page;
+  }
+}
+
+// The forms templates are meant to use, so that a rule made too wide fails here by itself.
+TEST(TemplateFiles, TheRulesLetTheAllowedFormsThrough) {
+  for (const char* text :
+       {R"tmpl(<script src="{{ASSET:x-asset=/static/js/a.js}}" defer></script>)tmpl",
+        R"tmpl(<script type="application/json" id="d">{{Data:x-json}}</script>)tmpl",
+        R"tmpl(<link href="{{ASSET:x-asset=/static/css/t.css}}">)tmpl",
+        R"tmpl(<a href="/pos" data-on="1">x</a>)tmpl",
+        "<!DOCTYPE html>{{>PAGE_HEAD}}<p>x</p>{{>PAGE_END}}", "<p>{{V}}</p>"}) {
+    EXPECT_EQ(TemplateRuleBreaks(text), std::vector<std::string>{}) << text;
   }
 }
 
